A document can only be given at start-up as a plain path. When a launcher or file manager passes it as a file address instead, such as "file:///home/x/My%20notes.yka", the request carries that text unchanged, so it matches no file and the start-up document opens in its place. Local file addresses should be accepted wherever a document path is, both alone and after a switch such as "/PRINT", and should lead to the file they name. Plain paths must stay exactly as given, even with a percent sign, and so must addresses of another host or with malformed escapes.

ParseStartupRequest fills documentPath from the parameters in two places. When the first parameter is no switch, it joins the parameters from index 0, and after a switch it joins them from index 1. In both cases the joined text is stored as it stands, on the assumption that it is a path of the file system. A file address breaks that assumption: it carries a scheme, possibly a host, and percent escapes, and none of these belong to the name of the file on disk.

With the single parameter "file:///home/x/My%20notes.yka", IsSwitch is false because the text does not begin with "/", so documentPath becomes that same text. No ordinary file has that name. The comment in DocumentToReadAhead says what follows: a path that is no file opens the start-up document. The user asks for one document and gets another, or a blank window. With "/PRINT" in front, the action is Print but the path is just as useless.

I want to convert the text where documentPath is assigned, on the result of JoinFrom. DocumentToReadAhead takes its path from ParseStartupRequest, and the main window calls the same function with its parameters, so both get the converted path from one place. Converting in DocumentToReadAhead alone would prepare a document that the window then fails to find. I prefer to leave JoinFrom as it is, since joining parameters and interpreting an address are separate jobs. Working on the joined text also means that an address with unescaped blanks, split into several parameters, is put together before it is decoded.

The new helper LocalPath returns its argument untouched unless it starts with "file:", compared without regard to case. After the scheme it accepts either a path directly, as in "file:/home/x/a.yka", or "//" followed by a host and a path. The host must be empty or "localhost", because any other host names a file that is not on this machine. What remains has to begin with "/", so a relative name such as "file:notes.yka" is also returned as given.

Decoding needs some care with bad input. A "%" must be followed by two hexadecimal digits, and an escape that gives a zero byte cannot be part of a file name. In either case I return the whole text as given instead of a half-decoded path, so a malformed address ends as it does today. Escapes are decoded to bytes, with no character set conversion, so an accented letter escaped as two UTF-8 bytes gives the same bytes that a plain UTF-8 path would contain.

Under the new behaviour the first example gives "/home/x/My notes.yka". The parameters "/PRINT" and "file://localhost/home/x/a.yka" give the action Print with "/home/x/a.yka", where today documentPath keeps the full address. A plain "/home/x/100%25.yka" still gives "/home/x/100%25.yka", because without the scheme nothing is decoded. An empty join stays empty too, so "/HELP" without a path still reaches the lookup of the help hypertext.

The switch test runs on the raw first parameter, before any conversion, and I want to keep that order. "file:///notes" therefore becomes the document path "/notes" and is not mistaken for a switch, although "/notes" typed directly consists of a slash and letters only. One reading does change: a relative path that goes through a folder literally called "file:" is now taken as an address. That is an unlikely name, and writing "./" in front of it still reaches such a file, so I accept this.

A test should pin down documentPath for an address alone and after "/PRINT", for the forms with an empty host, with "localhost" and without "//", and for a scheme in upper case. It should also check that another host, a truncated escape such as "%2", a non-hexadecimal one such as "%zz" and "%00" all come back unchanged, as does a plain path with a percent sign. For DocumentToReadAhead, a case with a real ".yka" file whose name contains a blank, passed as an address, should return the decoded path.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/file_names.h"
@@ -18,6 +19,43 @@
     joined += params[i];
   }
   return joined;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Launchers may name a document by its address ("file:///home/x/My%20notes.yka"):
+// gives the path it stands for. A plain path stays as it is, and so does an
+// address of another host or with a bad escape.
+std::string LocalPath(const std::string& document) {
+  constexpr std::string_view kScheme = "file:";
+  if (!AnsiStartsWithText(document, kScheme)) return document;
+  std::string_view rest = std::string_view(document).substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !AnsiSameText(host, "localhost")) return document;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return document;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == 0) return document;  // no file name holds a zero byte
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Here paths begin with "/" too: a switch is "/" and letters only
@@ -57,11 +95,11 @@
   if (params.empty()) return r;
   const std::string& p1 = params[0];
   if (!IsSwitch(p1)) {
-    r.documentPath = JoinFrom(params, 0);
+    r.documentPath = LocalPath(JoinFrom(params, 0));
     return r;
   }
   const std::string sw = AnsiUpperCase(p1.substr(1));
-  r.documentPath = JoinFrom(params, 1);
+  r.documentPath = LocalPath(JoinFrom(params, 1));
   if (sw == "PRINT") r.action = PendingAction::Print;
   else if (sw == "PTOLVANE") r.action = PendingAction::PublishServer;
   else if (sw == "PFTP") r.action = PendingAction::PublishFtp;
@@ -86,6 +124,7 @@
   for (const std::string& p : params)
     if (!p.empty() && p[0] == '-') return {};
   // As the window decides: a path that is no file opens the start-up document.
+  // The request already holds the path of a document named by its address.
   const StartupRequest request = ParseStartupRequest(params, {});
   if (request.reader && params.size() == 1) return {};
   std::string path = request.documentPath;
